The virtual camera's aim gives up or jumps when the look-at target is steeply above or below the follow target. With a dead zone, the camera keeps its old rotation if it cannot show the target at the chosen point on the zone's edge, even when the configured screen position itself is reachable, so the target can stay off screen. With the target straight above or below, the heading snaps to an arbitrary world direction. The camera should bring the target inside the dead zone whenever the screen position can be framed, and keep its heading when the target gives none.

The aim stage asks `aimRotation` for one yaw-then-pitch rotation that shows the look point at a single screen point, `target`, while the follow point stays on the view axis. If that call returns nothing, `updatePlacement` leaves `rotation` alone. There is no second attempt at any other point, and that is the first problem.

According to the documentation of the rig, a look-at target that leaves the dead zone is brought back to the edge of the box, and the rotation is kept only when the target cannot be framed at the screen position. The screen position is the centre of the box, not its edge. The present call receives only `target`, so a failure there counts as a failure altogether, even when the centre would have worked.

An edge point can fail where the centre succeeds because of the pitch equation, `b*cos(p) - c*sin(p) = actual.y`. Its left side can never exceed `std::hypot(b, c)`. Since `wanted` has unit length, a target far to the side gives it a large x and leaves little for `b` and `c`. When the look point is steeply above the follow point, `actual.y` is close to 1 and no pitch can satisfy the equation.

As an example, I take a field of view of 90 degrees, an aspect of 1, a camera distance of 3, the follow point at the origin, an identity rotation and the look point at (1.4, 4.8, 0). The screen position is (0.5, 0.5) and the dead zone is 0.6 wide and 0.2 tall. The look point is seen at about (0.73, -0.3), which is above the picture, and the nearest point of the box is about (0.73, 0.4).

For that edge point, `wanted.x` comes out near 0.62, so `std::hypot(b, c)` is about 0.78, while `actual.y` is 0.96. No pitch exists, the rotation stays at identity, and the look point remains off screen for as long as nothing moves. At the centre, `wanted` is (0, 0, 1), and a pitch of about -73.7 degrees with a yaw of 90 degrees frames it.

The second problem is the yaw line, which subtracts `std::atan2(wanted.x, pitchedZ)` from `std::atan2(actual.x, actual.z)`. When the look point is straight above the follow point, `actual.x` and `actual.z` are zero and the first term is simply 0. The pitched horizontal part is zero too, apart from rounding, so the second term depends on the sign of the rounding error.

With the same lens and distance, a look point at (0, 2, 0), a screen position of (0.5, 0.4) and a camera heading of 90 degrees, the pitch is about -61.6 degrees. The yaw, however, becomes 0 or 180 degrees, depending on how `pitchedZ` rounds. Neither value has anything to do with the heading of 90 degrees that the camera had, so the view swings for no reason. With the new lines the pitch is the same and the yaw stays at 90.

For the first problem, the simplest fallback is to aim at the centre whenever the edge fails. I decide against using that alone, because the camera would jump from the edge to the centre as soon as the edge point became unreachable. The dead zone exists so that the camera turns no more than it has to. `aimWithin` therefore tries the edge, then checks the centre, and then halves the stretch between them `kEdgeSearchSteps` times, keeping the last rotation that works.

This search does not need the reachable points to form one unbroken stretch. `best` starts as the solution for the centre and is replaced only by another solution, so the result is always a valid framing at a point between the edge and the centre. The box is convex, so that point lies inside it. Twelve halvings narrow the interval to 1/4096 of the stretch, which is far finer than anyone can see, and the loop runs only when the edge has failed.

In the first example, the search settles near the screen point (0.59, 0.46), with a pitch of roughly -82 or -83 degrees and a yaw within a few degrees of 0. The look point is then inside the dead zone, and the heading has hardly changed. At the centre, the same look point would have needed a heading change of 90 degrees, which shows why the search is worth its few extra solves.

For the second problem, the solver has to know the previous heading as well as the previous pitch, so `pitchOf` becomes `anglesOf` and returns both. I read the heading from the right axis instead of the forward axis. Pitch leaves the right axis where it is, so the heading is still defined when the camera looks straight up or down, where the horizontal part of forward vanishes.

The previous yaw is used when the horizontal share of `actual` is below `kNoHeading`, which is 1e-3. An exact test for zero would not be enough, because near the vertical the pitch comes from an arc cosine of a value close to 1, and a float resolves that only to a few ten-thousandths of a radian. Below the limit, keeping the heading misplaces the look point by a tiny amount, while the computed heading would be mostly noise.

The solver now runs several times per update with the same points and lens, so I collect those in `AimTask` and pass only the screen point separately. I also split the solver into its three stages: `wantedDirection`, `pitchTo` and `yawTo`. The depth formula, the pitch equation and the yaw difference keep their present form, so an edge point that can be framed today gives the same rotation, unless the look point is practically vertical. If the target equals the centre and cannot be framed, the result is still empty and the rotation is kept. The file also uses `std::clamp` and `std::optional` directly, so it should include their headers itself.

A test should pin down both examples. For the first, `lookAtScreenPosition` after one update must lie inside the box, allowing for a small tolerance, and a second update must leave the rotation practically unchanged. For the second, the heading must still be 90 degrees and the look point must be seen at (0.5, 0.4). A third case should place the look point on the follow point with a dead zone set, and check that the rotation is kept, since `aimRotation` returns nothing for a reach below 1e-4 at any screen point.

@@ -6,8 +6,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A unit direction whose horizontal part is shorter than this counts as vertical: what is left
+// of its heading is mostly rounding.
+constexpr float kNoHeading = 1e-3f;
+// Halvings of the stretch between the dead zone's edge and its centre (to 1/4096 of it).
+constexpr int kEdgeSearchSteps = 12;
 
 // Half-extents of the picture at one unit in front of the camera.
 struct Frustum {
@@ -42,31 +49,46 @@
     return std::remainder(radians, 2.0f * kPi);
 }
 
-// Downward tilt of a rotation's forward, in radians.
-float pitchOf(Quat rotation) {
+// Downward tilt and heading of a rotation, in radians.
+struct Angles {
+    float pitch;
+    float yaw;
+};
+
+// The heading comes from the right axis: pitch does not move it, so it is known even when the
+// camera looks straight up or down.
+Angles anglesOf(Quat rotation) {
+    const Vec3 right = rotation * kRight;
     const Vec3 forward = rotation * kForward;
-    return std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
-}
-
-// The yaw-then-pitch rotation that shows `lookPoint` at the screen fractions `target` while
-// `followPoint` stays on the view axis `distance` in front of the camera. Nothing when no
-// such rotation exists without rolling the camera or turning it past straight up or down.
-std::optional<Quat> aimRotation(Vec3 followPoint, float distance, Vec3 lookPoint, Vec2 target,
-                                Frustum f, float previousPitch) {
-    const Vec3 w = lookPoint - followPoint;
-    const float reach = glm::length(w);
-    if (reach < 1e-4f) return std::nullopt;
+    return {std::asin(std::clamp(-forward.y, -1.0f, 1.0f)), std::atan2(-right.z, right.x)};
+}
+
+// What one turn of the camera has to fit, whatever screen point it aims for.
+struct AimTask {
+    Vec3 followPoint;
+    float distance;
+    Vec3 lookPoint;
+    Frustum frustum;
+    Angles previous;
+};
+
+// Camera-space unit direction from the follow point to a look point that is `reach` away from
+// it and seen at the screen fractions `target`. Nothing when no such look point exists.
+std::optional<Vec3> wantedDirection(Vec2 target, float distance, float reach, Frustum f) {
     const Vec3 u = through(target, f);
     // The look point, seen from the camera, lies s along u; its offset from the follow point
-    // (which is `distance` along the view axis) must be as long as w.
+    // (which is `distance` along the view axis) must be `reach` long.
     const float discriminant = distance * distance * (u.z * u.z - 1.0f) + reach * reach;
     if (discriminant < 0.0f) return std::nullopt;
     const float s = distance * u.z + std::sqrt(discriminant);
     if (s <= 1e-5f) return std::nullopt;
-    const Vec3 wanted = (s * u - Vec3{0.0f, 0.0f, distance}) / reach;
-    const Vec3 actual = w / reach;
-
-    // Pitch first: it alone sets the height component, b*cos(p) - c*sin(p) = actual.y.
+    return (s * u - Vec3{0.0f, 0.0f, distance}) / reach;
+}
+
+// The pitch that gives the camera-space direction `wanted` the height of the world direction
+// `actual`: b*cos(p) - c*sin(p) = actual.y. Nothing when none exists short of straight up or
+// down.
+std::optional<float> pitchTo(Vec3 wanted, Vec3 actual, float previousPitch) {
     const float b = wanted.y;
     const float c = wanted.z;
     const float r = std::hypot(b, c);
@@ -84,10 +106,52 @@
         }
         if (!found) return std::nullopt;
     }
-    // Then yaw turns the horizontal part onto the wanted heading.
-    const float pitchedZ = b * std::sin(pitch) + c * std::cos(pitch);
-    const float yaw = std::atan2(actual.x, actual.z) - std::atan2(wanted.x, pitchedZ);
-    return euler(glm::degrees(pitch), glm::degrees(wrapAngle(yaw)), 0.0f);
+    return pitch;
+}
+
+// The yaw that turns the pitched `wanted` onto the heading of `actual`; the previous yaw when
+// `actual` is vertical and any heading would do.
+float yawTo(Vec3 wanted, Vec3 actual, float pitch, float previousYaw) {
+    if (std::hypot(actual.x, actual.z) < kNoHeading) return previousYaw;
+    const float pitchedZ = wanted.y * std::sin(pitch) + wanted.z * std::cos(pitch);
+    return wrapAngle(std::atan2(actual.x, actual.z) - std::atan2(wanted.x, pitchedZ));
+}
+
+// The yaw-then-pitch rotation that shows the look point at the screen fractions `target` while
+// the follow point stays on the view axis at the camera distance. Nothing when no such
+// rotation exists without rolling the camera or turning it past straight up or down.
+std::optional<Quat> aimRotation(const AimTask& task, Vec2 target) {
+    const Vec3 w = task.lookPoint - task.followPoint;
+    const float reach = glm::length(w);
+    if (reach < 1e-4f) return std::nullopt;
+    const Vec3 actual = w / reach;
+    const auto wanted = wantedDirection(target, task.distance, reach, task.frustum);
+    if (!wanted) return std::nullopt;
+    // Pitch first: it alone sets the height component.
+    const auto pitch = pitchTo(*wanted, actual, task.previous.pitch);
+    if (!pitch) return std::nullopt;
+    const float yaw = yawTo(*wanted, actual, *pitch, task.previous.yaw);
+    return euler(glm::degrees(*pitch), glm::degrees(yaw), 0.0f);
+}
+
+// Aims at `edge` or, when the look point cannot be framed there, at a point between `edge` and
+// `centre` where it can, found by halving. Nothing when `centre` fails as well.
+std::optional<Quat> aimWithin(const AimTask& task, Vec2 edge, Vec2 centre) {
+    if (auto aimed = aimRotation(task, edge)) return aimed;
+    auto best = aimRotation(task, centre);
+    if (!best) return std::nullopt;
+    float blocked = 0.0f;
+    float framed = 1.0f;
+    for (int step = 0; step < kEdgeSearchSteps; ++step) {
+        const float middle = 0.5f * (blocked + framed);
+        if (auto aimed = aimRotation(task, glm::mix(edge, centre, middle))) {
+            best = aimed;
+            framed = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,9 +196,8 @@
             turn = target != seen;
         }
         if (turn) {
-            if (auto aimed =
-                    aimRotation(followPoint, distance, lookPoint, target, f, pitchOf(rotation)))
-                rotation = *aimed;
+            const AimTask task{followPoint, distance, lookPoint, f, anglesOf(rotation)};
+            if (auto aimed = aimWithin(task, target, centre)) rotation = *aimed;
         }
     }
     const Vec3 position = followPoint - rotation * kForward * distance;
